The live window can only be watched at the speed of the music. To study a moment, such as how the roots and colours sit on one beat, you have to catch it as it passes.

Let the space bar hold the picture while the music plays on, and let a second press rejoin the music. While the picture is held, keys 1 and 4 should move it back and forward to bar lines, and keys 2 and 3 to sixteenth steps. A thin strip at the window's foot should show where the held moment and the music are. A held picture must not be cut off by the demo's end. An untouched run should play as it does now.

The frame loop in RunDemo has one notion of time. It reads the millisecond clock, turns the reading into demoTime with DemoTimeFromClock, passes that to DrawFrame, and gives the same value to IsDemoOver. The only inputs it looks at are EscapeKey and CloseRequested, and both of them leave the loop. Nothing a viewer does can therefore change which moment is on the screen.

That is awkward for a piece timed in bars of 2.5 seconds and steps of 0.15625 seconds. A step is over in about nine frames at the timer's rate of 60, which is too short to judge where the roots and the ramp stand on a beat. DrawFrame, however, already takes its time as a parameter, and the tools draw single moments through it. What is missing is a way for the live loop to choose a time other than the clock's.

So I separate two values that are one today: the music's time, which always comes from the clock, and the time to show, which is either the music's time or a held one. A small class, TPictureHold, keeps the held state and answers one question per frame, namely which time to draw. The loop stays a straight line, and DrawFrame needs no change.

I consider pausing the music as well, but the platform layer offers only LoadSound and PlaySound, with no pause or seek. Shifting startReading to fake a pause would be worse, because after the release the picture would lag behind the sound for the rest of the run. Letting the music continue and rejoining it on release keeps the two in step and needs nothing new from the platform. The cost is a visible jump on release, which is the honest result.

For the keys I use the space bar and the digits 1 to 4. EscapeKey is 27, which is the character code of that key, so 32 and the digit characters follow the same scheme. KeyHit probably accepts any such code, but that should be checked in the platform code. Arrow keys would feel more natural, but their codes are not characters, and I have no constant for them that I can trust.

KeyHit counts presses since the previous query of that key, which brings a trap. If the move keys were asked about only while the picture is held, digits typed during normal play would pile up and then move the picture as soon as it was held. I therefore query each of them on every frame and drop the count when nothing is held. The space bar has a similar detail: two presses within one frame should act as two toggles, so I loop over the count instead of testing it for nonzero. If the picture was held, two quick presses release it and hold it again at the music's current time.

Moves should land on lines of the timeline, not at a fixed offset from wherever the viewer happened to press space. Take a picture held at 7.3 seconds, which is step position 46.72. One step forward takes the floor, 46, plus one, and 47 steps is 7.34375 seconds. One step back takes the ceiling, 47, minus one, and 46 steps is 7.1875 seconds. For bars the position is 2.92, so forward gives 7.5 and back gives 5.0. From a time that is already on a line, floor and ceiling agree, and a press moves by exactly one line.

Rounding does not disturb this. The step length is 5/32 of a second, so every step time up to 110 seconds is exact in single precision, and dividing it by the spacing in double precision gives back a whole number. Repeated presses therefore cannot drift or stick on a line.

The two ends of the timeline need care. Going back stops at zero. Going forward stops at the last line before DemoLength, which is step 703 at 109.84375 seconds, or bar 43 at 107.5. A plain clamp would misbehave when the picture is held later than that last line: from 109.9 seconds, pressing forward would move it back to 109.84375. MoveToLine therefore returns the larger of the present time and the clamped line, so a forward key never goes backward.

Today a clock reading of 110000 with a start of 0 gives 110 seconds, which is bar 44, so IsDemoOver is true and the program ends. With the new loop the end test looks at the time being shown. For an untouched run that is the same value, so the end comes at the same frame. For a picture held at 7.3 seconds the test stays false however far the clock runs, and after the release the shown time is the clock's again, so the demo ends then if the end has passed. Testing the music's time instead would close the window on someone who is studying a picture. Escape and closing the window still work during a hold, because the loop condition is untouched.

A held picture looks like a frozen program, and after a few moves the viewer no longer knows where they are. I therefore draw a strip six pixels high along the bottom while the picture is held. Its bright part reaches the held time, and a narrow white mark shows the music. At 7.3 seconds the bright part is about 85 pixels of the 1280. The music may be past the end during a long hold, so the position is capped at the full width and the mark stays at the right edge.

The strip is drawn after DrawFrame, which ends with program.Disable, so it goes through the fixed pipeline under the window's projection. Texturing in GL_TEXTURE_1D has to be off for plain greys to appear, and the current colour changes. I wrap both in glPushAttrib and glPopAttrib so that the next DrawFrame finds the state it had before. The strip belongs to the live loop and not to DrawFrame, because DrawFrame is also what the capture tools call, and their pictures must stay free of it.

Each frame costs five more KeyHit calls, and every such call handles the window's pending messages first. That should be cheap, and none of the new code uses the heap, which matters because the frame path appears to be kept free of allocation. Presses of different move keys within one frame are applied in the order of the key table. This only makes a difference for keys struck within the same sixtieth of a second.

The helpers stay in the unnamed namespace, since only RunDemo needs them, so a test has to work through the running demo. It should pin down that a run without key presses still ends at bar 44, that a hold outlasts the end and a release then finishes the program, and that digits pressed before the space bar have no effect. A check of the picture at a held 7.3 seconds followed by key 3 should match a capture at 7.34375 outside the strip.

@@ -1,9 +1,12 @@
-// The demo driver: start-up in its fixed order, the timer-paced frame loop,
-// and DrawFrame, which the live loop and the capture tool share.
+// The demo driver: start-up in its fixed order, the timer-paced frame loop
+// with the keys that hold the picture and move it along the timeline, and
+// DrawFrame, which the live loop and the capture tool share.
 #include "demo/driver.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,15 @@
 constexpr int RootsUploadCount = 20;
 constexpr int ColorTableUnit = 0;
 constexpr int EscapeKey = 27;
+constexpr int HoldKey = 32;  // the space bar: holds the picture, or lets it go
+
+// The strip along the window's foot while the picture is held: its sizes in
+// pixels and its greys.
+constexpr double StripHeight = 6;
+constexpr double MusicMarkWidth = 3;
+constexpr double StripGrey = 0.15;
+constexpr double HeldGrey = 0.6;
+constexpr double MusicGrey = 1.0;
 constexpr int SoundFlags = 0;
 
 // The frame looks its uniforms up by name every time; the names are made
@@ -44,10 +56,61 @@
   double X, Y;
 };
 
+// The keys that move a held picture: each press takes it to the next line of
+// the timeline, forward or back, among lines this many seconds apart.
+struct TMoveKey {
+  int KeyCode;
+  double Spacing;
+  int Direction;
+};
+constexpr TMoveKey MoveKeys[] = {
+    {'1', BarLength, -1},
+    {'2', StepLength, -1},
+    {'3', StepLength, 1},
+    {'4', BarLength, 1},
+};
+
 std::string GLString(GLenum name) {
   const auto* string = reinterpret_cast<const char*>(glGetString(name));
   return string ? string : "unknown";
 }
+
+// The time so many lines of this spacing away, back when lines is negative;
+// lines is not 0. From between two lines the first move goes to the adjacent
+// one. Stops at 0 and at the last line before the demo's end, and a forward
+// move from beyond that line stays where it is.
+float MoveToLine(float time, double spacing, int lines) {
+  const double position = static_cast<double>(time) / spacing;
+  if (lines < 0) return static_cast<float>(std::max(std::ceil(position) + lines, 0.0) * spacing);
+  const double lastLine = std::ceil(DemoLength / spacing) - 1;
+  const double line = std::min(std::floor(position) + lines, lastLine);
+  return std::max(time, static_cast<float>(line * spacing));
+}
+
+// Which moment the live window shows: the music's, or one the viewer holds.
+// The music plays on during a hold, and letting go rejoins it.
+class TPictureHold {
+ public:
+  // Takes the key presses since the previous frame; gives the time to draw.
+  float TimeToShow(float musicTime) {
+    for (int presses = KeyHit(HoldKey); presses > 0; --presses) {
+      Held = !Held;
+      HeldTime = musicTime;
+    }
+    for (const TMoveKey& key : MoveKeys) {
+      // Asked on every frame, so that presses made while nothing is held
+      // are dropped and do not wait for the next hold.
+      const int presses = KeyHit(key.KeyCode);
+      if (Held && presses > 0) HeldTime = MoveToLine(HeldTime, key.Spacing, key.Direction * presses);
+    }
+    return Held ? HeldTime : musicTime;
+  }
+  bool IsHeld() const { return Held; }
+
+ private:
+  bool Held = false;
+  float HeldTime = 0.0f;
+};
 
 }  // namespace
 
@@ -138,6 +201,29 @@
   program.Disable();
 }
 
+namespace {
+
+// How far across the window a time lies; the music may be past the end.
+double StripPosition(float time) { return std::min(static_cast<double>(time) / DemoLength, 1.0) * DisplayWidth; }
+
+void FillStrip(double left, double right, double grey) {
+  glColor3d(grey, grey, grey);
+  glRectd(left, DisplayHeight - StripHeight, right, DisplayHeight);
+}
+
+// Shows over the drawn frame where the held picture and the music are. Only
+// the live loop calls it, so captures stay free of it.
+void DrawTimeStrip(float heldTime, float musicTime) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_1D);
+  FillStrip(0, DisplayWidth, StripGrey);
+  FillStrip(0, StripPosition(heldTime), HeldGrey);
+  FillStrip(StripPosition(musicTime) - MusicMarkWidth, StripPosition(musicTime), MusicGrey);
+  glPopAttrib();
+}
+
+}  // namespace
+
 // What RunDemo holds for the whole run. Nothing releases them; they are
 // kept here rather than on RunDemo's stack, which the optimiser may reuse,
 // so that they stay reachable until the process ends, whichever way.
@@ -160,11 +246,15 @@
   if (!ShaderProgram) throw std::runtime_error(UnreadableShaderMessage(vertexFile, fragmentFile));
   PlaySound(Music);
   const int32_t startReading = ReadMillisecondClock();
+  TPictureHold hold;
 
   while (KeyHit(EscapeKey) == 0 && CloseRequested() == 0) {
-    const float demoTime = DemoTimeFromClock(ReadMillisecondClock(), startReading);
+    const float musicTime = DemoTimeFromClock(ReadMillisecondClock(), startReading);
+    const float demoTime = hold.TimeToShow(musicTime);
     DrawFrame(demoTime, *ShaderProgram);
+    // By the time shown: a held picture outlasts the music until let go.
     if (IsDemoOver(demoTime)) EndProgram();
+    if (hold.IsHeld()) DrawTimeStrip(demoTime, musicTime);
     PresentFrame(0);
     WaitTimer(FrameTimer);
   }
